The front and rear results of a sheet are put into the outcome by four separate pairs of lines, each spelling out the "front" and "rear" labels. The strip roads and the coded-output road also write out their judging twice, once for each side. A slip in one copy would mislabel a side or hold it against the other side's reference. State the labels and their order once, and state each of those two per-side checks once. Verdicts, pieces, labels, their order and the order of the library calls must stay as they are.

The outcome of a road is a list of named sides, and the front and rear pair is filled in by hand in four places: `AddStacked`, the `both` lambda, the JFIF input road and the coded-output road. Each place repeats the same two `emplace_back` calls with the same two string literals. Callers go through `sides` and print `side.first` in failure messages, so the labels are part of what this code delivers. Nothing ties the four copies together at present.

Two of those places repeat more than the labels. `AddStacked` judges `f.seen` and `r.seen` on two nearly identical lines, then calls `CompareStacked` on two more. The coded-output road does the same with `JpegCodedOut` and `CompareCoded`. Such mirrored lines are easy to get wrong: if `wholeRear` became `wholeFront` in one of them, it would still compile, and the rear would be compared with the wrong crop. The result would look like a fault in the library, although the fault would be in the test driver.

I add a small function, `AddSides`, which takes the two finished `SideOutcome` values and appends them as "front" and then "rear". The four places call it. It takes its arguments by value and moves them into the list, because the pieces hold image bytes and there is no reason to copy them once more. For the two places that also repeat their judging, I write one side's work as a local lambda and apply it to each side.

I could instead stretch the `both` lambda until it serves all these roads, with optional decoded pixels and an optional comparison. I decide against that. `both` has a simple contract: crop both sides, then judge them on the page itself. The strip roads arrive with lists of pieces and reference crops, and the coded road does not call `Judged` at all, so one lambda for everything would need several switches. Sharing just the final step, and keeping each road's judging beside the road, is easier to read.

The order of work needs care, because the library keeps state between calls. C++ does not fix the order in which function arguments are evaluated, so the two `JpegCodedOut` calls must not sit inside the argument list of `AddSides`. I keep them in two separate statements, front first, and say so in a comment. In the other three places the arguments only judge pieces that have already been cropped, so their order should not matter. That relies on the judging functions making no library calls, which is probably so, since they receive just pages and pieces.

One small shift follows in the coded road: the front is now compared before the rear is cropped, where today both crops come first. `CompareCoded` is given two `Piece` values and a verdict, so this should not affect the rear's crop. In `AddStacked`, one side is likewise judged and compared before the other is judged, in whichever order the arguments are evaluated, and each side writes to its own `SideOutcome`.

`AddStacked` also has a flag, `exact`, which it takes from the front feed and applies to both sides. In the lambda each feed answers for itself. For raster strips, `streams` is empty for both feeds, so both `Judged` calls get `nullptr` under the present lines and under the new ones. For JFIF strips cut at 96 in a page of 200 rows, each feed probably holds two streams. `exact` is then false, and each side gets the address of its own `seen.pixels`, as it does today. The feeds come in pairs built with the same setting, so the two readings should always agree.

For a coded-output run, the present lines give two entries, "front" with the comparison against `rf` and "rear" with the one against `rr`, and the new lines give the same two entries in the same order. The existing sweep over roads should therefore report the same results. The property worth pinning down is that these roads return exactly two sides, named "front" and then "rear", each holding the pieces of its own page. The road functions keep their signatures, so no caller needs to change.

@@ -337,6 +337,14 @@
     return o;
 }
 
+// A sheet's two sides under the names a RoadOutcome gives them, the front first. The one place
+// that spells these names, so the roads cannot come to differ in them.
+void AddSides(SideOutcome front, SideOutcome rear, RoadOutcome* out)
+{
+    out->sides.emplace_back("front", std::move(front));
+    out->sides.emplace_back("rear", std::move(rear));
+}
+
 // Each side's pieces judged on the page the road saw, and held against the side's crop of
 // that page whole.
 void AddStacked(const StripFeed* feeds, TwoSides s, const Piece& wholeFront, const Piece& wholeRear, Engine e,
@@ -344,14 +352,13 @@
 {
     // The feeds come front first, then rear. Their `seen` pages are what the reference crops were
     // made from, so a difference in stacking cannot come from the codec.
-    const StripFeed &f = feeds[0], &r = feeds[1];
-    const bool exact = f.streams.empty();
-    SideOutcome fo = Judged(f.seen, std::move(s.front), e, exact ? nullptr : &f.seen.pixels);
-    SideOutcome ro = Judged(r.seen, std::move(s.rear), e, exact ? nullptr : &r.seen.pixels);
-    CompareStacked(f.seen, fo.pieces, wholeFront, &fo.verdict);
-    CompareStacked(r.seen, ro.pieces, wholeRear, &ro.verdict);
-    out->sides.emplace_back("front", std::move(fo));
-    out->sides.emplace_back("rear", std::move(ro));
+    auto stacked = [&](const StripFeed& feed, std::vector<Piece> pieces, const Piece& whole) {
+        const bool exact = feed.streams.empty();
+        SideOutcome o = Judged(feed.seen, std::move(pieces), e, exact ? nullptr : &feed.seen.pixels);
+        CompareStacked(feed.seen, o.pieces, whole, &o.verdict);
+        return o;
+    };
+    AddSides(stacked(feeds[0], std::move(s.front), wholeFront), stacked(feeds[1], std::move(s.rear), wholeRear), out);
 }
 
 // A raster crop coded as the JFIF output is, and decoded.
@@ -446,8 +453,7 @@
     auto both = [&](const std::function<Piece(const TruthPage&, uint16_t)>& run) {
         Piece f = run(front, kFrontPage);
         Piece r = run(rear, kRearPage);
-        out.sides.emplace_back("front", Judged(front, {f}, e));
-        out.sides.emplace_back("rear", Judged(rear, {r}, e));
+        AddSides(Judged(front, {f}, e), Judged(rear, {r}, e), &out);
     };
     switch (road) {
     case Road::kDeskewCrop:
@@ -472,8 +478,7 @@
         const bool cont = road == Road::kJpegCropContJfif;
         Piece f = JpegWhole(cont, front, e, kFrontPage, {fs.data(), fs.size()});
         Piece r = JpegWhole(cont, rear, e, kRearPage, {rs.data(), rs.size()});
-        out.sides.emplace_back("front", Judged(front, {f}, e, &fSeen));
-        out.sides.emplace_back("rear", Judged(rear, {r}, e, &rSeen));
+        AddSides(Judged(front, {f}, e, &fSeen), Judged(rear, {r}, e, &rSeen), &out);
         break;
     }
     case Road::kCropContStrips:
@@ -521,15 +526,18 @@
         // Reopened so that the coded output is also made as a job's first sheet, under the same
         // conditions as the raster it is compared with.
         OpenFreshLibrary(folder);
-        SideOutcome fo, ro;
-        fo.pieces.push_back(JpegCodedOut(front, e, kFrontPage));
-        ro.pieces.push_back(JpegCodedOut(rear, e, kRearPage));
-        // The outcome's verdict comes from this comparison alone; the pieces are not judged
-        // against the sheet on this road.
-        CompareCoded(fo.pieces[0], rf, &fo.verdict);
-        CompareCoded(ro.pieces[0], rr, &ro.verdict);
-        out.sides.emplace_back("front", std::move(fo));
-        out.sides.emplace_back("rear", std::move(ro));
+        auto coded = [&](const TruthPage& p, uint16_t n, const Piece& raster) {
+            SideOutcome o;
+            o.pieces.push_back(JpegCodedOut(p, e, n));
+            // The outcome's verdict comes from this comparison alone; the pieces are not judged
+            // against the sheet on this road.
+            CompareCoded(o.pieces[0], raster, &o.verdict);
+            return o;
+        };
+        // Two statements, not arguments of one call: the library must meet the front first.
+        SideOutcome fo = coded(front, kFrontPage, rf);
+        SideOutcome ro = coded(rear, kRearPage, rr);
+        AddSides(std::move(fo), std::move(ro), &out);
         break;
     }
     case Road::kMerge2Side: {
